The parent contact stage spells out each of its four answer keys twice, once for reading the saved answer and once for saving it, so a typo in one place would lose an answer without any compile error. The set-up of the two name fields is written out twice, and the constructor marks the saved relation tile by its own comparison, separate from what a click does. Please remove this duplication. Keys, limits, rules, field order, the marked tile and the saved answers must stay as they are, including a saved relation code that has no tile.

The constructor and stageData() are two halves of one round trip: the constructor fills the inputs from the saved data, and stageData() writes them back. Both halves use the same four keys as separate string literals. The compiler cannot relate "parent_hint_nachname" in the constructor to "parent_hint_nachname" in stageData(). If someone misspells one of them, the code still builds, and the field opens empty or the answer is saved under a key that the stage does not read. I want each key to be spelled once in this file.

The second repetition is the set-up of m_vorname and m_nachname. Both get a maximum length of 100, the rule WizardTextRules::name, the saved text and a place in the column, and they differ in the key alone. A change to the limit for names has to be made twice today, and missing one place would leave the two name fields inconsistent. A small file-local function, addNameField(), can do those steps and return the field, so the constructor keeps one line for each name.

I do not stretch that function to cover m_telefon. The phone field also has an icon, a limit of 20 and setPhoneCharactersOnly(true), and that last call comes before setText(). WizardTextField promises that a phone field drops characters a phone number cannot hold before it cuts a paste to the maximum, so the order of these calls may matter to a saved text as well. A general function would need extra parameters or a callback to keep that order. Leaving the phone set-up written out is shorter and keeps the sequence as it is.

What all the inputs do share is the fallback for a missing answer: fieldText() gives an optional, and value_or(QString()) turns an absent one into an empty text. That expression also serves the relation. I put it into savedText(), which addNameField(), the phone field and the relation can use. For a saved phone text "+49 (0)" the present line passes "+49 (0)" to setText(), and the new line passes the same. For an absent key both pass an empty string.

The third repetition concerns the tiles. The constructor first reads m_relation and then calls setSelected(code == m_relation) for each new tile, and a comment has to warn that the read must come before the loop. choose() already stores a code and sets every tile anew, as its own comment says. Selecting the saved tile is therefore the same operation as a click, only with a code that comes from the saved data. If the constructor calls choose() after the loop, the ordering constraint inside the loop disappears together with its warning.

The call has to come after the loop, because choose() works on m_tiles and those are appended inside the loop. Calling it earlier would store the code but mark nothing. Nothing in the loop needs m_relation any more: the click handler captures the code itself and hands it to choose() later. choose() is a private, non-virtual member, so calling it from the constructor raises no dispatch question. The temporary string from savedText() lives until the call returns, so passing it by reference is safe.

Two saved relations show that the result is equal. If the saved code is the second in the list, the loop today marks the tile at index 1 and leaves the others unmarked; with the new lines the tiles are created unmarked, and choose() then marks index 1. If the saved code is outside the list, the comparison today is false for every tile while m_relation keeps the code. The new call also stores the code and finds no matching tile. An absent relation gives an empty m_relation and no marked tile either way.

The header documents that a code outside the list is kept and saved again, so this case must survive. It does, because stageData() still writes m_relation and not something derived from the marked tile. The comment on choose() speaks of clicks alone, which would be incomplete once the constructor calls it too. I extend it to mention the call with the saved code and what happens when that code has no tile.

For the keys I prefer file-local constants to members or a shared header. They belong to this stage's answers, and the class interface does not need them. Both fieldText(), which takes a const char pointer, and setText() on the answers, which takes a std::string, accept such a constant directly. The four setText() calls in stageData() keep their order, which matters because WizardStageAnswers keeps its keys in the order the stage sets them.

A test should pin down the round trip rather than the new functions. It can open the page with all four answers saved, check the three field texts and relation(), and check that exactly one tile is selected. It should repeat this with an unknown relation code, expecting no selected tile and relation() still returning that code, and with empty data, expecting empty fields and no selection. A click on another tile afterwards should move the mark. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -17,6 +17,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys of the stage's answers, used both to read the saved ones and to save them again.
+constexpr const char *vornameKey = "parent_hint_vorname";
+constexpr const char *nachnameKey = "parent_hint_nachname";
+constexpr const char *telefonKey = "parent_hint_telefon";
+constexpr const char *relationKey = "parent_hint_relation";
+
+// The answer saved under key, or an empty text when there is none to show.
+QString savedText(const WizardData &saved, const char *key)
+{
+    return saved.fieldText(key).value_or(QString());
+}
+
+// Adds a name field at the end of the column, filled with the answer saved under key.
+WizardTextField *addNameField(QVBoxLayout *column, const WizardData &saved, const char *key)
+{
+    auto *field = new WizardTextField();
+    field->setMaxLength(100);
+    field->setRule(&WizardTextRules::name);
+    field->setText(savedText(saved, key));
+    column->addWidget(field);
+    return field;
+}
+
+} // namespace
+
 WizardStufe1b1Screen::WizardStufe1b1Screen(WizardData data, Next onNext, Back onBack,
                                            QWidget *parent)
     : WizardStagePage(WizardStep::stufe1b1, std::move(data), std::move(onNext), std::move(onBack),
@@ -29,22 +56,14 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    m_vorname = new WizardTextField();
-    m_vorname->setMaxLength(100);
-    m_vorname->setRule(&WizardTextRules::name);
-    m_vorname->setText(saved.fieldText("parent_hint_vorname").value_or(QString()));
-    column->addWidget(m_vorname);
-    m_nachname = new WizardTextField();
-    m_nachname->setMaxLength(100);
-    m_nachname->setRule(&WizardTextRules::name);
-    m_nachname->setText(saved.fieldText("parent_hint_nachname").value_or(QString()));
-    column->addWidget(m_nachname);
+    m_vorname = addNameField(column, saved, vornameKey);
+    m_nachname = addNameField(column, saved, nachnameKey);
     m_telefon = new WizardTextField();
     m_telefon->setIconName(QStringLiteral("phone"));
     m_telefon->setMaxLength(20);
     m_telefon->setPhoneCharactersOnly(true);
     m_telefon->setRule(&WizardTextRules::phone);
-    m_telefon->setText(saved.fieldText("parent_hint_telefon").value_or(QString()));
+    m_telefon->setText(savedText(saved, telefonKey));
     column->addWidget(m_telefon);
     m_relationHeading = new QLabel();
     // Plain text keeps a translation containing characters such as < from being read as markup.
@@ -58,11 +77,8 @@
     m_relationHeading->setPalette(white);
     column->addSpacing(4);
     column->addWidget(m_relationHeading);
-    // Must be read before the loop, which compares each code with it to mark the saved tile.
-    m_relation = saved.fieldText("parent_hint_relation").value_or(QString());
     for (const QString &code : WizardParentRelationCodes::codes()) {
         auto *tile = new WizardChoiceCard();
-        tile->setSelected(code == m_relation);
         // The code is captured by value because the loop variable is only a reference, while the
         // click comes long after the loop. Passing this as context ends the connection with the
         // page.
@@ -70,13 +86,16 @@
         column->addWidget(tile);
         m_tiles.append(tile);
     }
+    // Marks the saved tile as a click would, which needs all tiles to exist.
+    choose(savedText(saved, relationKey));
     setStageContent(content);
     retranslate();
 }
 
-// Sets every tile anew, so at most one stays marked: a click on the second tile marks index 1 and
-// clears the others. A second click on the same tile keeps it chosen; there is no way back to no
-// choice.
+// Stores the code and sets every tile anew, so at most one stays marked: a click on the second
+// tile marks index 1 and clears the others. The constructor calls it once with the saved code,
+// which marks no tile when it is empty or outside the list. A second click on the same tile keeps
+// it chosen; there is no way back to no choice.
 void WizardStufe1b1Screen::choose(const QString &code)
 {
     m_relation = code;
@@ -119,11 +138,11 @@
 WizardStageAnswers WizardStufe1b1Screen::stageData() const
 {
     WizardStageAnswers saved;
-    saved.setText("parent_hint_vorname", m_vorname->trimmedText());
-    saved.setText("parent_hint_nachname", m_nachname->trimmedText());
-    saved.setText("parent_hint_telefon", m_telefon->trimmedText());
+    saved.setText(vornameKey, m_vorname->trimmedText());
+    saved.setText(nachnameKey, m_nachname->trimmedText());
+    saved.setText(telefonKey, m_telefon->trimmedText());
     // The code is saved and not the tile's label, so the answer does not depend on the language.
-    saved.setText("parent_hint_relation", m_relation);
+    saved.setText(relationKey, m_relation);
     return saved;
 }
 
